The scripted native services in the Windows route tests cover a 64-bit process's command line, modules and parent id, but not its image path. The fake export table has no answer for QueryFullProcessImageNameW, so the only image path result a test can reach is failure. Please make that query scriptable. Add cases showing that the Win32 form of the path comes back whole, that a missing or refused query fails, and that the image path and the loader list answer independently. Also check how the base name is taken from a path. Existing cases must keep the environment they have today.

The tests drive the routes to a 64-bit process through `FakeExport`, which stands in for the loaded modules' export tables. For ntdll it knows the native services. For `kernel32.dll` it knows exactly one name, `IsWow64Process`, and everything else falls through to `return nullptr`. The image of such a process comes from `QueryFullProcessImageNameW`, and `wow64::ImagePath` is declared to return false when that call is missing or fails.

This leaves a real gap. With the present export table, `wow64::ImagePath(f_.process, &image)` finds no `QueryFullProcessImageNameW` and can only give false. A test could pin that one failure, but neither the successful path nor a refusal by an existing query can be expressed. The opening comment lists the command line, the loader list and the parent id, so the image is also absent from what the file says it covers.

I want the query scripted in the same way as the other services: a small answer structure, a fake function that reads it, and one more name in `FakeExport`. A test on a live process is the alternative, but it cannot produce a refusal or a missing export on demand, and the expected path would depend on where the test binary is installed. The scripted form gives fixed strings and works in either build, which is what the file already aims for.

The first design question is whether the new export exists by default. The neighbouring switches, such as `isWow64`, default to true, so true looks consistent at first. However, every present case runs without this export, and making it appear would change their environment for no benefit. I therefore default `fullImageName` to false, with the remark that this is the situation before Windows Vista. A fixture helper, `AnswerImagePath`, turns it on for the cases that need it.

The second question is how faithful the fake has to be. The real function takes a flags argument: 0 asks for the Win32 path and 1 asks for the native device form. If the fake ignored the flags, a route that asked for the wrong form would still pass. So `ImagePathAnswer` carries both texts, and the fake chooses by flag. The helper derives the native text by replacing the drive with a device name, so the two forms always differ.

Buffer handling matters as well. The size argument is in characters and includes the terminator on the way in, while on success it holds the length without the terminator. The fake requires `room` to be greater than the path's length and otherwise sets `ERROR_INSUFFICIENT_BUFFER` and returns `FALSE` without writing anything. On success it copies the terminator too, so a caller may rely on either the returned size or the terminating zero.

Take `C:\Program Files\App\app.exe`, which has 28 units. Today the lookup yields a null address, so the route gives false and there is no path to compare. With the scripted query, a caller that offers 261 characters gets `TRUE`, a size of 28 and the Win32 text, and the route should return true with exactly that string. A caller that asked for the native form would receive `\Device\HarddiskVolume3\Program Files\App\app.exe`, and the comparison would fail.

A second example sits near the classic limit. A path built from `C:\`, 252 letters and `.exe` has 259 units, the longest that fits `MAX_PATH` together with its terminator. The fake accepts it with 260 characters of room and refuses it with 259. I stop at this length on purpose. How the route behaves when its first buffer is too small is something I would have to check in its implementation, and the interface comment promises nothing specific about it.

Text conversion deserves a case too, because the route crosses from `wchar_t` to `char16_t`. A path with accented and Japanese letters and one character outside the basic plane shows that units are carried over one by one. The surrogate pair is the interesting part, since it counts as two units in the returned size. These paths can share one loop with the 259-unit path, because the expectation is the same for each: the whole text comes back.

Failures need several distinct causes. The export can be missing, the query can fail with an error such as `ERROR_ACCESS_DENIED`, or the handle can be one that the scripted process does not own. In that case I give the process a readable loader list which names the image, so a false result also shows that the route does not quietly take the path from there. Turning the export off again after a success checks that the lookup happens at each call, which is how the services are documented to be resolved.

I deliberately do not assert that the output string is untouched after a failed `ImagePath`. The comment on that function only says that it returns false, and the convention about unchanged out-parameters is written for the methods of `Platform`. An assertion there would probably pass, but it would turn a guess into a requirement. The return value is the documented part, so that is what the failure case checks.

The independence of the routes works in both directions. The image path has to come back with all the native services switched off, and with the counters `basic64Calls` and `reads` still at 0. Conversely, when the scripted image name is `E:\Renamed\app-old.exe` while the loader list still names `C:\Program Files\App\app.exe`, each route must report its own source. The two names can differ like this when a running image is renamed, so the case is realistic as well as convenient.

`wow64::BaseName` belongs with this, because it is the step from an image path to an image name. Its contract is the text after the last backslash. A table of inputs covers an ordinary path, a network path, a name with several dots, a bare name without a backslash, a path that ends in a backslash and an empty string. The last two both give an empty name, and the bare name comes back whole.

Finally, the opening comment has to mention the image path. I add it as a separate sentence instead of putting it into the list of 64-bit routes, because the present text says that those routes answer from a fake address space and that Wine offers none of them to a 32-bit reader. Neither statement is meant for a plain kernel32 query. Keeping the sentence apart leaves the existing claims about the other routes as they are.

@@ -5,7 +5,9 @@
 // they resolve answer from a fake 64-bit address space with the documented
 // layouts and errors. Wine offers none of these routes to a 32-bit reader,
 // and what they parse does not depend on the word size, so they are
-// checked here in either build.
+// checked here in either build. The image path, which comes from kernel32's
+// QueryFullProcessImageNameW and not from the process's memory, is scripted
+// beside them.
 #include <gtest/gtest.h>
 
 #include "platform/win32/wow64_win32.h"
@@ -35,6 +37,9 @@
 
 constexpr ULONG kProcessBasicInformation = 0;
 constexpr ULONG kProcessCommandLineInformation = 60;
+
+// The flag of QueryFullProcessImageNameW that asks for the native form.
+constexpr DWORD kProcessNameNative = 1;
 
 // ---- The documented 64-bit layouts, as structures ------------------------
 
@@ -185,6 +190,14 @@
   ULONG claimedSize = 0;  // the size named when too small; 0: the true one
 };
 
+// What QueryFullProcessImageNameW answers: the path in the form its flags
+// ask for, or a failure.
+struct ImagePathAnswer {
+  DWORD error = ERROR_SUCCESS;  // any other error fails every query
+  std::u16string win32;
+  std::u16string native;
+};
+
 struct FakeNtdll {
   HANDLE process = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x4E4));
   FakeMemory memory;
@@ -193,6 +206,10 @@
   bool wow64Query = true;
   bool wow64Read = true;
   bool isWow64 = true;
+  bool fullImageName = false;  // as before Windows Vista
+
+  // QueryFullProcessImageNameW.
+  ImagePathAnswer imagePath;
 
   CommandLineAnswer commandLine;
   std::vector<ULONG> commandLineSizes;  // the buffer size of every call
@@ -283,6 +300,24 @@
   return n == 0 ? kAccessViolation : kPartialCopy;
 }
 
+// `size` counts units: with the terminator on the way in, without it on the
+// way out. A buffer that is too small is refused, never filled in part.
+BOOL WINAPI FakeQueryFullProcessImageName(HANDLE process, DWORD flags, LPWSTR buffer, PDWORD size) {
+  const FakeNtdll& f = *g_fake;
+  const std::u16string& path = flags == kProcessNameNative ? f.imagePath.native : f.imagePath.win32;
+  const DWORD room = *size;
+  DWORD error = f.imagePath.error;
+  if (process != f.process) error = ERROR_INVALID_HANDLE;
+  if (error == ERROR_SUCCESS && room <= path.size()) error = ERROR_INSUFFICIENT_BUFFER;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  std::memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(char16_t));
+  *size = static_cast<DWORD>(path.size());
+  return TRUE;
+}
+
 // This process runs under WOW64; the fake process does not.
 BOOL WINAPI FakeIsWow64Process(HANDLE process, PBOOL wow64) {
   *wow64 = process == GetCurrentProcess() ? TRUE : FALSE;
@@ -308,6 +343,9 @@
     if (what == "NtWow64ReadVirtualMemory64" && f.wow64Read) return Export(&FakeWow64ReadVirtualMemory64);
   }
   if (from == L"kernel32.dll" && what == "IsWow64Process" && f.isWow64) return Export(&FakeIsWow64Process);
+  if (from == L"kernel32.dll" && what == "QueryFullProcessImageNameW" && f.fullImageName) {
+    return Export(&FakeQueryFullProcessImageName);
+  }
   return nullptr;
 }
 
@@ -383,6 +421,15 @@
     f_.commandLine.text = text;
     f_.commandLine.length = static_cast<uint16_t>(text.size() * 2);
     f_.commandLine.maximum = static_cast<uint16_t>(text.size() * 2 + 2);
+  }
+
+  // QueryFullProcessImageNameW exists and answers `path` (which starts with
+  // a drive), or the same file below its device in the native form.
+  void AnswerImagePath(const std::u16string& path) {
+    f_.fullImageName = true;
+    f_.imagePath.error = ERROR_SUCCESS;
+    f_.imagePath.win32 = path;
+    f_.imagePath.native = u"\\Device\\HarddiskVolume3" + path.substr(2);
   }
 
   static uint64_t Entry(size_t i) { return kEntries + i * kEntrySize; }
@@ -713,6 +760,83 @@
   EXPECT_EQ(parent, 7u);
 }
 
+// ---- The image path --------------------------------------------------------------
+
+TEST_F(NativeRoutes, ImagePathIsTheWin32FormAndNeedsNoNativeService) {
+  const std::u16string path = u"C:\\Program Files\\App\\app.exe";
+  AnswerImagePath(path);
+  std::u16string image;
+  ASSERT_TRUE(wow64::ImagePath(f_.process, &image));
+  EXPECT_EQ(image, path);
+  f_.queryInformation = false;
+  f_.wow64Query = false;
+  f_.wow64Read = false;
+  AnswerImagePath(u"D:\\Tools\\tool.exe");
+  ASSERT_TRUE(wow64::ImagePath(f_.process, &image));
+  EXPECT_EQ(image, u"D:\\Tools\\tool.exe");
+  EXPECT_EQ(f_.basic64Calls, 0);
+  EXPECT_EQ(f_.reads, 0);
+}
+
+TEST_F(NativeRoutes, ImagePathComesBackWhole) {
+  // The longest path that fits MAX_PATH with its terminator.
+  const std::u16string longest = u"C:\\" + std::u16string(252, u'z') + u".exe";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(MAX_PATH - 1));
+  const std::vector<std::u16string> paths = {
+      u"C:\\a.exe", u"D:\\\u00DCbung \u65E5\u672C\\\U0001F600.exe", longest};
+  for (const std::u16string& path : paths) {
+    AnswerImagePath(path);
+    std::u16string image;
+    ASSERT_TRUE(wow64::ImagePath(f_.process, &image)) << path.size();
+    EXPECT_EQ(image, path);
+  }
+}
+
+TEST_F(NativeRoutes, ImagePathFailsWhereTheQueryIsMissingOrRefused) {
+  // The loader list names the image, but does not stand in for the query.
+  SetModules(Modules(1));
+  std::u16string image;
+  EXPECT_FALSE(wow64::ImagePath(f_.process, &image));  // no such export
+
+  AnswerImagePath(u"C:\\App\\app.exe");
+  for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_GEN_FAILURE}}) {
+    f_.imagePath.error = error;
+    EXPECT_FALSE(wow64::ImagePath(f_.process, &image)) << error;
+  }
+  f_.imagePath.error = ERROR_SUCCESS;
+  const HANDLE other = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x4E8));
+  EXPECT_FALSE(wow64::ImagePath(other, &image));
+
+  ASSERT_TRUE(wow64::ImagePath(f_.process, &image));
+  EXPECT_EQ(image, u"C:\\App\\app.exe");
+  f_.fullImageName = false;  // looked up at every call
+  EXPECT_FALSE(wow64::ImagePath(f_.process, &image));
+}
+
+TEST_F(NativeRoutes, ImagePathAndLoaderListEachKeepTheirOwnAnswer) {
+  // An image renamed while it runs: the loader list has its old name.
+  SetModules(Modules(2));
+  AnswerImagePath(u"E:\\Renamed\\app-old.exe");
+  std::u16string image;
+  ASSERT_TRUE(wow64::ImagePath(f_.process, &image));
+  EXPECT_EQ(image, u"E:\\Renamed\\app-old.exe");
+  EXPECT_EQ(wow64::BaseName(image), u"app-old.exe");
+  std::vector<ModuleEntry> modules;
+  ASSERT_TRUE(ListModules(1024, &modules));
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].fullPath, u"C:\\Program Files\\App\\app.exe");
+  EXPECT_EQ(modules[0].baseName, u"app.exe");
+}
+
+TEST_F(NativeRoutes, BaseNameIsWhatFollowsTheLastBackslash) {
+  EXPECT_EQ(wow64::BaseName(u"C:\\Program Files\\App\\app.exe"), u"app.exe");
+  EXPECT_EQ(wow64::BaseName(u"\\\\server\\share\\app.exe"), u"app.exe");
+  EXPECT_EQ(wow64::BaseName(u"C:\\App\\app.v2.exe"), u"app.v2.exe");
+  EXPECT_EQ(wow64::BaseName(u"app.exe"), u"app.exe");
+  EXPECT_EQ(wow64::BaseName(u"C:\\App\\"), u"");
+  EXPECT_EQ(wow64::BaseName(u""), u"");
+}
+
 // ---- Through the backend, as the 32-bit build on 64-bit Windows -----------------
 
 TEST_F(NativeRoutes, TheBackendTakesTheRoutesForAProcessOfTheOtherWordSize) {
